Reading a stored window placement is harder to follow than it should be. The notation of a number is described twice: once while its characters are collected, and again when a number outside the range of a double has to be judged too large or too small. The two descriptions must agree by hand. Missing parts of the stored value are supplied by appending commas to a copy, with a different count in each of two places. Please have the notation and the splitting each described once. Every value must still read, restore and save exactly as it does today.

The stored placement is a short text, "left,top,width,height", and two pieces of code take it apart. `ReadNumber` turns one part into a double, and `RestoredPlacement` and `SizeOnlyValue` cut the value at its commas. Both jobs give the right results today, so I am not looking for a wrong answer. What I want to remove is knowledge that is written down twice and has to be kept in step by hand.

The number side is the heavier one. `ReadNumber` walks over blanks, a sign, digits with one point and an exponent, and copies the accepted characters into a `std::string`. If `std::from_chars` then reports `result_out_of_range`, the string goes to `DecimalMagnitude`, which starts over: it looks for the `e`, cuts off the mantissa, reads the exponent's sign and digits, and searches for the point and the first nonzero digit. That is a second parser for the same notation.

The two parsers are also coupled in a way that is easy to miss. `DecimalMagnitude` searches only for a lowercase `e`. That works because `ReadNumber` accepts both `e` and `E` but always starts its exponent string with a lowercase one. Someone who simplifies the copying and keeps the original letter would break the classification of a text such as "1E-999": no exponent would be found, the magnitude would come out as 5, and the result would be infinity instead of zero.

The magnitude is needed because an out-of-range result does not say in which direction the number lies, and `from_chars` leaves the output untouched in that case. I therefore keep the idea and change only where the figure comes from. The first walk over the text already passes every character that matters, so it can work out the power of ten of the leading digit on the way.

I split the walk into three small steps that share a position: one for a sign, one for the mantissa and one for the exponent. The sign step serves both the number's own sign and the exponent's, which are spelled out separately at present. The mantissa step returns nothing when it meets no digit, and that replaces the `digits` flag in `ReadNumber`. The exponent step moves the position only when at least one digit follows the letter and its optional sign, so "5e" and "5e+" still read as 5.

The counting rule in the mantissa step needs care. Before the point, each digit after the first nonzero one raises the magnitude by one. After the point, each digit up to and including the first nonzero one lowers it by one. For "123" this gives 2, and for "0.05" it gives -2. The present formulas agree: `point - first - 1` is 3 - 0 - 1 for the former, and `-(first - point)` is -(3 - 1) for the latter.

A mantissa made only of zeros is the one case where the two figures can differ. `DecimalMagnitude` returns 0 for it whatever the exponent is, while the new count goes below zero for "0.000". The figure is consulted only after a range error, and a zero is representable with any exponent, so `from_chars` should not report one here. The number reads as zero either way.

Take "1e999" as a full example. Today the string "1e999" is built, `from_chars` reports a range error, and `DecimalMagnitude` finds the mantissa "1" with place 0 and the exponent 999, so the result is infinity. With the new steps the mantissa gives 0, the exponent gives 999, and the sum 999 is not negative, so the result is again infinity. For "0.05e-400" both ways arrive at -402 and return 0.0.

The exponent stays capped at 1,000,000,000 while its digits are accumulated, exactly as now, so a very long run of exponent digits cannot overflow the `long long`. The digits themselves still reach `from_chars` in full. Since the steps only pass over ASCII characters, the accepted span can be converted with `toLatin1` in one go instead of being appended character by character. The span starts after the sign, because `from_chars` does not accept a leading plus. It may now contain a capital `E`, which `from_chars` reads just like the lowercase letter.

The layout side is smaller. `RestoredPlacement` appends four commas to a copy of the value so that `parts[0]` to `parts[3]` exist, and `SizeOnlyValue` appends two so that `parts[0]` and `parts[1]` exist. Each count is correct for its function, but the reader has to work that out twice. A single helper that always yields four parts, empty where nothing was stored, says it once.

For the value "3000,2250" the present code splits "3000,2250,,,," into six strings, of which the first four are "3000", "2250" and two empty ones. The helper returns those same four. When more than four numbers are stored, the fourth part ends at the next comma and the rest is ignored, which matches indexing into the longer list. An empty `stored` gives two empty parts, so `SizeOnlyValue` still writes a leading pair of commas before the new size.

I return views into the value rather than strings, because `ReadNumber` already takes a `QStringView` and no copy is needed for it. The price is a lifetime rule: the text has to outlive the parts. In both functions it is a reference parameter that lives until they return, and I state the rule in the comment. `SizeOnlyValue` converts its two views with `toString`, so what it returns owns its characters.

I considered a structure with named members in place of the fixed array of four. It would read a little better, but every use in `RestoredPlacement` would have to change with it, and the existing indices already follow the documented order of the value. I also considered dropping the magnitude and guessing the direction from the exponent's sign alone. That fails for a text of 400 nines, which has no exponent and must still read as infinity.

No signature changes, and the session code that loads and saves the "Main" window needs no attention. Tests already expect infinity for "1e999" and for 400 nines, and they compare the exact output of `SizeOnlyValue` and `RestoredPlacement`. Worth pinning down besides those are "1E-999" and "0.05e-400", which must read as zero, "5e+", which must read as 5, and a value with five numbers, where the fifth must have no effect.

@@ -1,15 +1,16 @@
 #include "settings/formpos.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <string>
 
 #include "editor/twips.h"
 #include "settings/ini.h"
@@ -44,67 +45,86 @@
     return std::max(ToPosition(twips), 1);
 }
 
-// The power of ten of the leading digit of a number written as digits, an optional point and an
-// optional exponent; it tells a number too large for a double from one too small.
-long long DecimalMagnitude(const std::string& number) {
-    const std::size_t e = number.find('e');
-    const std::string mantissa = number.substr(0, e);
+// The steps of ReadNumber. Each one starts at text[i] and moves `i` past what it accepts.
+
+// An optional sign; true when it is a minus.
+bool TakeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// Digits with at most one decimal point. Returns the power of ten of the first digit that is not
+// zero (2 for 123, -2 for 0.05), or nothing when there is no digit at all.
+std::optional<long long> TakeMantissa(QStringView text, qsizetype& i) {
+    bool digits = false;
+    bool point = false;
+    bool nonzero = false;
+    long long magnitude = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigit(text[i])) break;
+        digits = true;
+        if (!point && nonzero) ++magnitude;
+        if (point && !nonzero) --magnitude;
+        if (text[i] != u'0') nonzero = true;
+    }
+    if (!digits) return std::nullopt;
+    return magnitude;
+}
+
+// An optional exponent; 0 when there is none. A letter without digits after it is not an exponent
+// and is not passed. The result is capped, far beyond the range of a double, so it cannot overflow.
+long long TakeExponent(QStringView text, qsizetype& i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return 0;
+    qsizetype j = i + 1;
+    const bool negative = TakeSign(text, j);
+    if (j >= text.size() || !IsDigit(text[j])) return 0;
     long long exponent = 0;
-    if (e != std::string::npos) {
-        const bool negative = number[e + 1] == '-';
-        for (std::size_t i = e + 1; i < number.size(); ++i) {
-            if (number[i] >= '0' && number[i] <= '9') {
-                exponent = std::min(exponent * 10 + (number[i] - '0'), 1'000'000'000LL);
-            }
-        }
-        if (negative) exponent = -exponent;
-    }
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string::npos) return 0;
-    const long long place =
-        first < point ? (long long)(point - first) - 1 : -(long long)(first - point);
-    return place + exponent;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+        exponent = std::min(exponent * 10 + (text[j].unicode() - u'0'), 1'000'000'000LL);
+    }
+    i = j;
+    return negative ? -exponent : exponent;
+}
+
+// The left, top, width and height of a stored value, as text and in that order; those that were
+// not stored are empty. The parts are views into `value`, whose text has to outlive them.
+std::array<QStringView, 4> ValueParts(QStringView value) {
+    std::array<QStringView, 4> parts;
+    for (QStringView& part : parts) {
+        const qsizetype comma = value.indexOf(u',');
+        if (comma < 0) {
+            part = value;
+            break;
+        }
+        part = value.left(comma);
+        value = value.mid(comma + 1);
+    }
+    return parts;
 }
 
 }  // namespace
 
 double ReadNumber(QStringView text) {
     qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    std::string number;
-    bool digits = false;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (IsDigit(text[i])) {
-            digits = true;
-        } else if (text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        number += char(text[i].unicode());
-    }
-    if (!digits) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j])) exponent += char(text[j++].unicode());
-            number += exponent;
-        }
-    }
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    const bool negative = TakeSign(text, i);
+
+    const qsizetype start = i;
+    const std::optional<long long> leading = TakeMantissa(text, i);
+    if (!leading) return 0;
+    // Tells a number too large for a double from one too small.
+    const long long magnitude = *leading + TakeExponent(text, i);
+    const QByteArray number = text.mid(start, i - start).toLatin1();
 
     // from_chars does not depend on the C locale, which QCoreApplication sets from the user's.
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        value = DecimalMagnitude(number) < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+        value = magnitude < 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -128,8 +148,9 @@
 }
 
 QString SizeOnlyValue(const QString& stored, const QSize& size) {
-    const QStringList parts = (stored + QStringLiteral(",,")).split(u',');
-    return QStringList{parts[0], parts[1], FormatSingle(float(editor::PixelsToTwips(size.width()))),
+    const std::array<QStringView, 4> parts = ValueParts(stored);
+    return QStringList{parts[0].toString(), parts[1].toString(),
+                       FormatSingle(float(editor::PixelsToTwips(size.width()))),
                        FormatSingle(float(editor::PixelsToTwips(size.height())))}
         .join(u',');
 }
@@ -143,8 +164,7 @@
 QRect RestoredPlacement(const QString& value, const QRect& window, const QRect& screen) {
     if (value.isEmpty()) return CentredOn(window, screen);
 
-    // The extra commas make the four parts exist even when fewer numbers were stored.
-    const QStringList parts = (value + QStringLiteral(",,,,")).split(u',');
+    const std::array<QStringView, 4> parts = ValueParts(value);
     QRect placed = window;
 
     if (!parts[0].isEmpty()) {
